The record cache tests never look at the fast table itself. They check how many templates it counts for some sub-files and what lookups return, so a wrong number or address at one place shows only if a lookup happens to use it. The table's limit of 255 templates per sub-file is not tried, and the hit and miss counts go unchecked.

Please have the tests check the table's contents directly after a start and after a registration, cover a full sub-file and templates written between two starts, and pin down when a lookup counts as a hit or a miss.

The record cache has two parts that can go wrong separately. One is the set of 64 entries in least-recently-used order. The other is the fast table, which one scan of stream 0 fills at start-up with the number and address of every template. The present checks on the table are indirect. After a start, the first test asks `wTemplatesOf(8)` and `wTemplatesOf(10)` and gets 1 and 2, and the large test asks for sub-files 4 and 14 and gets 78 and 77. Apart from such counts, everything about the table is inferred from lookups.

A count says how many templates the scan saw, but not where it put them. If two templates of sub-file 10 had their addresses swapped, `wTemplatesOf(10)` would still be 2. A lookup by number might expose the swap, but the failure would then appear as an entry with the wrong bytes, and the reader would have to work back from there to the table.

`CRecordCache` already offers what is needed. `place` returns the `TemplatePlace` for a sub-file and an ordinal, with `wNumber` and `dwAddress`, and the header puts it among the things the tests read. `dwHits` and `dwMisses` are next to it. So I can check the table without touching the cache, and I need no new access to private state.

The fixture already keeps a `Stored` for each template, with sub-file, ordinal, number and record address. That is exactly what a place should hold, so I put the comparison in one fixture method, `expectFastTable`, rather than writing literal addresses into each test. Literal addresses would tie the tests to the stream layout, which is not the subject here.

The method takes the number of stored templates that the table should know, instead of always using all of them. This matters because a template can be on the stream before the cache has heard of it. In the test with the late template, the stream holds 65 templates once `store` returns, while the table should still hold 64. After `ejcache_new` it should hold 65. With the count as an argument, the same check describes both moments.

Checking only the expected places would miss extra ones, so the method also looks for templates that should not be there. It compares `wTemplatesOf` for each file number below `EMPTY_FILE` with the number of templates expected, which is zero for a number that names no sub-file. For each real sub-file it then goes through the ordinals from the expected count up to `SUBFILE_TEMPLATES` and requires that no template is known there.

An unknown place can reasonably be reported in two ways: `place` may return null, or it may return a place whose `dwAddress` is 0, which the header defines as no template known. I do not want the tests to choose between them, so a small predicate, `known`, treats both as unknown. I also call `place` only for real sub-files and ordinals below 255, because the header does not say what it does outside that range.

The test with foreign records gains the most from the negative half. It writes records for sub-file bytes 5, 15, 200 and 254 and today asks only whether sub-file 4 has two templates and whether both are found by number. With the present lines, a scan that also counted the record of byte 5 would go unnoticed as long as sub-file 4 was right. With the new check, `wTemplatesOf(5)` must be 0, and so must the count for the other three numbers.

A full sub-file needs its own test. The table has 255 places per sub-file, and the large test reaches only 78 in one of them. I fill sub-file 13 with 255 templates, ordinals 0 to 254, and store one template in each of sub-files 12 and 14. If the scan wrote past the end of a row or stopped one place early, the table check would show it. Looking up every template by number and by ordinal then confirms that the last place is usable too.

Another case worth pinning is a template written to the stream but never registered with the cache. I start with two templates, write two more, and expect the table to hold the first two still. After another start it must hold all four. That shows that the table comes from the scan at start-up and that a second start rebuilds it. I leave out what `ejcache_findtype` gives for the unregistered templates before that start, since the table is the subject.

For the counters, the header says that a lookup by number or ordinal is a hit when an entry answers it, and a miss when it goes through the fast table or is not answered at all. The counters are running totals, and I have not confirmed whether a new start clears them. The fixture therefore remembers both values and compares differences. After each comparison it takes new marks, so each expectation covers only the lookups since the previous one.

A short test walks through the cases. With a template 0x0901 in sub-file 9, the first lookup after the start gives no hit and one miss, and the second gives one hit and no miss, with the same entry returned. Finding it by its ordinal is also a hit. Asking sub-file 9 for 0x0D01, a number that only sub-file 13 uses, returns null and counts as a miss each time, because there is no entry to answer it.

The test of the least recently used entry makes a good larger example. It looks up 64 templates for the first time, then template 1 again, then templates 64 and 65. That is one hit and 66 misses. If an entry were wrongly reused or dropped on the way, the totals would probably shift even if the pointers happened to agree. At that point I also check the table for all 66 templates, because taking an entry for another record must not remove the place of the template it held.

The existing assertions all stay as they are, including the plain counts, since they state concrete values that are easy to read. The fixture needs `<map>` for the expected counts per sub-file, and the opening comment should mention the table and the counters. Nothing outside the tests has to change. The one remaining assumption is that the counters follow the header's description exactly, so I keep to lookups by number and ordinal and make no claim about `ejcache_findloc` or `ejcache_finddata`.

@@ -3,7 +3,10 @@
 // the current one kept, templates beyond the 64 entries and beyond the first
 // 64 KiB of stream 0 found through the fast table, a template registered
 // after the start, a layout found under another number, and records of
-// stream 0 that name no sub-file.
+// stream 0 that name no sub-file. The fast table is also checked place by
+// place (a full sub-file and a second start included), and lookups are
+// checked to count as hits or misses.
+#include <map>
 #include <set>
 
 #include "journal_fixture.h"
@@ -71,8 +74,47 @@
         EXPECT_EQ(heldBytes(e), s.bytes) << s.number;
     }
 
+    // Whether the fast table knows a template at an ordinal of a sub-file.
+    bool known(uint32_t subfile, uint16_t ordinal) {
+        const TemplatePlace* p = cache().place(subfile, ordinal);
+        return p != nullptr && p->dwAddress != 0;
+    }
+    // The fast table holds the first n stored templates, each at its ordinal
+    // with its number and its address, and no other template.
+    void expectFastTable(size_t n) {
+        ASSERT_LE(n, stored.size());
+        std::map<uint32_t, uint16_t> templates;
+        for (size_t i = 0; i < n; ++i) {
+            const Stored& s = stored[i];
+            ++templates[s.subfile];
+            const TemplatePlace* p = cache().place(s.subfile, s.ordinal);
+            ASSERT_NE(p, nullptr) << "sub-file " << s.subfile << ", ordinal " << s.ordinal;
+            EXPECT_EQ(p->wNumber, s.number) << "sub-file " << s.subfile << ", ordinal " << s.ordinal;
+            EXPECT_EQ(p->dwAddress, s.address) << "sub-file " << s.subfile << ", ordinal " << s.ordinal;
+        }
+        for (uint32_t file = 0; file < EMPTY_FILE; ++file) {
+            EXPECT_EQ(cache().wTemplatesOf(file), templates[file]) << "sub-file " << file;
+            if (!bIsSubFile(file)) continue;
+            for (uint16_t ordinal = templates[file]; ordinal < SUBFILE_TEMPLATES; ++ordinal)
+                EXPECT_FALSE(known(file, ordinal)) << "sub-file " << file << ", ordinal " << ordinal;
+        }
+    }
+    // The lookups by number and by ordinal are counted from here on.
+    void markLookups() {
+        markedHits = cache().dwHits();
+        markedMisses = cache().dwMisses();
+    }
+    // The hits and misses since the last mark, which is then set anew.
+    void expectLookups(uint32_t hits, uint32_t misses) {
+        EXPECT_EQ(cache().dwHits() - markedHits, hits);
+        EXPECT_EQ(cache().dwMisses() - markedMisses, misses);
+        markLookups();
+    }
+
     std::unique_ptr<CZavroBiosHIII> journalStore;
     std::vector<Stored> stored;
+    uint32_t markedHits = 0;
+    uint32_t markedMisses = 0;
 };
 
 }  // namespace
@@ -84,6 +126,7 @@
     ASSERT_EQ(startAll(*journalStore), 0);
     EXPECT_EQ(cache().wTemplatesOf(8), 1);
     EXPECT_EQ(cache().wTemplatesOf(10), 2);
+    expectFastTable(3);
     cacheentry* e = cache().ejcache_findref(10, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->file, 10u);
@@ -112,9 +155,39 @@
     EXPECT_EQ(e->list, &cache().unlockedList());
 }
 
+TEST_F(CacheTest, ALookupIsAHitWhenAnEntryAnswersItAndAMissOtherwise) {
+    const Stored nine = store(9, 0x0901, 30);
+    const Stored thirteen = store(13, 0x0D01, 45);
+    ASSERT_EQ(startAll(*journalStore), 0);
+    markLookups();
+    // The first lookup goes through the fast table, the next find the entry.
+    const cacheentry* e = cache().ejcache_findtype(9, 0x0901);
+    ASSERT_NE(e, nullptr);
+    expectLookups(0, 1);
+    EXPECT_EQ(cache().ejcache_findtype(9, 0x0901), e);
+    expectLookups(1, 0);
+    EXPECT_EQ(cache().ejcache_findref(9, nine.ordinal), e);
+    expectLookups(1, 0);
+    // The same by ordinal.
+    const cacheentry* other = cache().ejcache_findref(13, thirteen.ordinal);
+    ASSERT_NE(other, nullptr);
+    expectLookups(0, 1);
+    EXPECT_EQ(cache().ejcache_findref(13, thirteen.ordinal), other);
+    expectLookups(1, 0);
+    // What is not there is a miss each time it is asked for.
+    EXPECT_EQ(cache().ejcache_findtype(9, 0x0D01), nullptr) << "a number of sub-file 13";
+    expectLookups(0, 1);
+    EXPECT_EQ(cache().ejcache_findtype(9, 0x0D01), nullptr);
+    expectLookups(0, 1);
+    EXPECT_EQ(cache().ejcache_findref(9, 1), nullptr) << "no second template in sub-file 9";
+    expectLookups(0, 1);
+    expectFastTable(2);
+}
+
 TEST_F(CacheTest, TheEntryUsedLongestAgoIsTakenButNeverTheCurrentOne) {
     storeMany(66, 20);
     ASSERT_EQ(startAll(*journalStore), 0);
+    markLookups();
     std::vector<cacheentry*> entries;
     for (size_t i = 0; i < CACHE_ENTRIES; ++i) {
         entries.push_back(cache().ejcache_findtype(stored[i].subfile, stored[i].number));
@@ -131,6 +204,10 @@
     EXPECT_FALSE(cached(stored[2].subfile, stored[2].ordinal));
     EXPECT_TRUE(cached(stored[0].subfile, stored[0].ordinal));
     EXPECT_EQ(cache().ejcache_findtype(stored[65].subfile, stored[65].number), entries[3]);
+    // Only template 1 was answered by an entry; a template whose entry was
+    // taken keeps its place in the fast table.
+    expectLookups(1, 66);
+    expectFastTable(66);
     // With every entry locked nothing can be taken.
     for (cacheentry* e : entries) cache().ejcache_setflag(e, 0x10);
     EXPECT_EQ(cache().ejcache_findtype(stored[2].subfile, stored[2].number), nullptr);
@@ -151,6 +228,7 @@
         ASSERT_EQ(startAll(*journalStore), 0);
         EXPECT_EQ(cache().wTemplatesOf(4), 78);
         EXPECT_EQ(cache().wTemplatesOf(14), 77);
+        expectFastTable(700);
         for (const Stored& s : stored) expectFoundByNumber(s);
         // By ordinal, read as the current entry.
         for (size_t i = stored.size(); i-- > 0;) {
@@ -165,15 +243,53 @@
     }
 }
 
+TEST_F(CacheTest, AFullSubFileHasAPlaceForEachOfItsTemplates) {
+    // One template in each neighbouring sub-file, 255 in sub-file 13.
+    store(12, 0x0C01, 16);
+    for (uint16_t i = 0; i < SUBFILE_TEMPLATES; ++i) store(13, static_cast<uint16_t>(0x0D00 + i), 12);
+    store(14, 0x0E01, 16);
+    ASSERT_EQ(startAll(*journalStore), 0);
+    EXPECT_EQ(cache().wTemplatesOf(13), 255);
+    expectFastTable(257);
+    for (const Stored& s : stored) expectFoundByNumber(s);
+    // By ordinal, the last place included.
+    for (const Stored& s : stored) {
+        cacheentry* e = cache().ejcache_findref(s.subfile, s.ordinal);
+        ASSERT_NE(e, nullptr) << s.number;
+        EXPECT_EQ(e->loc, s.address) << s.number;
+        EXPECT_EQ(CRecordCache::wTemplateNumber(*e), s.number);
+    }
+}
+
+TEST_F(CacheTest, ATemplateOnlyWrittenToTheStreamIsKnownFromTheNextStart) {
+    store(6, 0x0601, 20);
+    store(14, 0x0E01, 35);
+    ASSERT_EQ(startAll(*journalStore), 0);
+    expectFastTable(2);
+    // A second template of sub-file 6 and the first of sub-file 11, written
+    // without a word to the cache.
+    const Stored six = store(6, 0x0602, 25);
+    const Stored eleven = store(11, 0x0B01, 50);
+    EXPECT_EQ(six.ordinal, 1);
+    EXPECT_EQ(eleven.ordinal, 0);
+    expectFastTable(2);
+    // The next start scans the stream again.
+    ASSERT_EQ(startAll(*journalStore), 0);
+    expectFastTable(4);
+    for (const Stored& s : stored) expectFoundByNumber(s);
+}
+
 TEST_F(CacheTest, ATemplateRegisteredAfterTheStartIsFoundOnceItsEntryWasTaken) {
     storeMany(64, 12);
     ASSERT_EQ(startAll(*journalStore), 0);
     const Stored late = store(12, 0x0C77, 50);
+    expectFastTable(64);  // on the stream, not registered yet
     const cacheentry* e = cache().ejcache_new(12, late.ordinal, late.address, 0, static_cast<uint16_t>(late.bytes.size()),
                                               bytesOfString(late.bytes));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(heldBytes(e), late.bytes);
     EXPECT_EQ(cache().wTemplatesOf(12), late.ordinal + 1);
+    expectFastTable(65);
     for (size_t i = 0; i < 64; ++i) ASSERT_NE(cache().ejcache_findtype(stored[i].subfile, stored[i].number), nullptr);
     ASSERT_FALSE(cached(12, late.ordinal));
     expectFoundByNumber(late);
@@ -210,6 +326,7 @@
     const Stored second = store(4, 0x0402, 10);
     ASSERT_EQ(startAll(*journalStore), 0);
     EXPECT_EQ(cache().wTemplatesOf(4), 2);
+    expectFastTable(2);  // and nothing under 5, 15, 200 and 254
     expectFoundByNumber(first);
     expectFoundByNumber(second);
 }
